The outputs dialog and the label dialog have no cancel, so whatever they show at closing must be stored. Today the close box is tried only on the outputs dialog with nothing altered, so lost changes would go unnoticed. That case would also pass if the close box left the dialog open and the script had to reject it. Relay output panels are switched by mouse only, and just a few have their state checked. Please cover closing both dialogs with pending changes, switching panels from the keyboard, and the state of the whole set of panels.

The gap starts with how the close box is tested now. In the reopened outputs dialog the script checks the blocking box and one panel, presses Escape, confirms that the dialog is still visible and calls d->close(). The test then compares the record with SignalRecord{0, 0x0A, 0x01, 0xC5}. That is exactly what the row held before the dialog opened, so the comparison cannot tell a dialog whose contents were stored from one whose contents were thrown away.

With concrete values, the reopened dialog shows masks 0x0A and 0x01 with blocking on, and the record is 0x0A, 0x01, 0xC5 both before and after. If the command ignored everything shown when the close box was used, the record would still read 0x0A, 0x01, 0xC5 and the test would pass. The case only means something if the dialog differs from the record at the moment it closes.

A second weakness sits in the same lines. After the click on the output cell the test asks only whether again.finished() holds. ModalScript counts a step as consumed once it is taken from the queue, and it rejects a window that stays up for a few seconds, marking itself stuck. If d->close() did nothing, the script would reject the dialog, finished() would be true and the record would be unchanged. The run helper already checks stuck(), but this opening goes through a grid click and not through an action, so it bypasses run. One QVERIFY(!again.stuck()) closes that hole.

For the close box with pending changes I prefer separate test functions to a further opening inside the existing ones. A ModalScript keeps polling for as long as it lives, and its stuck limit is measured from its own last activity. Several scripts alive in one function could therefore reject a dialog that belongs to a later one on a slow machine. A fresh function has one script and one dialog, and it also gives a failure a name that says what broke.

The outputs case writes the record directly, as SignalRecord{0, 0x0A, 0x01, 0xC5}, selects the row by its number panel and runs ABlVyh. Starting from a record that already has outputs and blocking set lets one dialog session turn things off as well as on. Opening through the action also means that the case does not depend on the output cell being shown for a record that was written behind the grid's back.

The keyboard belongs in that same case. OutputPanel is declared as taking the focus by Tab and being clicked by Space, yet the present script reaches the panels with QTest::mouseClick only. I send Space to panels 1, 2, 8, 10, 10 and 11. Panel 1 goes off and panel 2 comes on, which turns 0x0A into 0x0C. Panel 8 goes off, panel 10 is switched twice and ends as it began, and panel 11 comes on, which turns 0x01 into 0x08.

Space on CheckBox1 then clears the blocking, so the delay byte goes from 0xC5 to 0x45, because only bit 0x80 belongs to blocking and the delay bits must survive. After the close box the record has to be 0, 0x0C, 0x08, 0x45. The grid captions follow the format that the program already uses for these lists, a number and a comma per output, so I expect "3,4," for module 1 and "4," for module 2. A dialog that dropped its changes would leave 0x0A, 0x01 and 0xC5, and the new comparison would fail.

For the Tab part I check the focus policy of each panel I press and do not walk the dialog with Tab. Walking would tie the test to the order of the controls, which I would have to assume and which is not the point here. Because QTest::keyClick delivers the key to the widget it is given, the Space check does not rest on focus movement either. The policy check is what covers a panel that an operator could not reach without a mouse.

The panel states need a better check as well. The first script looks at the colours of panels 0 and 1, and the reopened dialog looks at panel 3. A wrongly lit panel elsewhere would slip past those lines. I add a small helper, compareOutputs, that takes the two expected masks and goes through all 16 panels, with positions 0 to 7 for module 1 and 8 to 15 for module 2, comparing isOn() with the matching bit. It names the panel in its failure message, since a bare comparison inside a loop would not say which one was wrong.

That helper is used after the mouse clicks, after the reopening, and twice in the keyboard case. The colour checks stay, because they pin down what the operator sees while isOn() pins down the state behind it. Reading mask1 and mask2 from the dialog would be shorter, but those are the masks being edited, not what the panels show, so a disagreement between the two would remain hidden.

The label dialog gets the matching case. The script clears the field, types "Drain pump", presses SBVkl and calls d->close(). The text is exactly ten characters long on purpose: the cleared label is stored as ten blanks, so a shorter one might be padded, and I do not want this case to depend on that. Input 9 is slot 8, so the processing mask byte at index 1 must become 0x01 and the contact button of that slot must be enabled.

Both new cases end by checking that no message box came up, as the existing ones do. Nothing in the dialogs or the main window has to change, since the dialogs are documented as having no cancel and as being taken however they were closed. What the tests should pin down is that promise, with values that differ before and after, so that breaking it shows as a failure.

@@ -33,6 +33,15 @@
         QVERIFY(!script.stuck());
     }
 
+    // Checks that exactly the outputs of the two masks are shown as on, on all 16 panels.
+    static void compareOutputs(const TFormVyh& d, std::uint8_t mask1, std::uint8_t mask2) {
+        for (int p = 0; p < 16; ++p) {
+            const int mask = p < 8 ? mask1 : mask2;
+            const bool on = ((mask >> (p % 8)) & 1) != 0;
+            QVERIFY2(d.panels[p]->isOn() == on, qPrintable(QString("panel %1").arg(p)));
+        }
+    }
+
 private slots:
     void init() { rig_.emplace(test::WindowOptions{.dialogs = true}); }
     void cleanup() { rig_.reset(); }
@@ -66,6 +75,7 @@
             for (int p : {1, 3, 8, 0, 0}) QTest::mouseClick(d->panels[p], Qt::LeftButton);
             QCOMPARE(d->panels[0]->palette().color(QPalette::Window), QColor(192, 192, 192));
             QCOMPARE(d->panels[1]->palette().color(QPalette::Window), QColor(128, 128, 0));
+            compareOutputs(*d, 0x0A, 0x01);
             QTest::mouseClick(d->CheckBox1, Qt::LeftButton, {}, QPoint(8, 8));
             QVERIFY(d->CheckBox1->hasFocus());
             QTest::keyClick(d->CheckBox1, Qt::Key_Return);
@@ -93,13 +103,48 @@
             QVERIFY(d);
             QVERIFY(d->CheckBox1->isChecked());
             QCOMPARE(d->panels[3]->palette().color(QPalette::Window), QColor(128, 128, 0));
+            compareOutputs(*d, 0x0A, 0x01);
             QTest::keyClick(d, Qt::Key_Escape);  // no cancel key
             QVERIFY(d->isVisible());
             d->close();
         });
         rig_->click(GridArray::OutputCells, 5);
         QVERIFY(again.finished());
+        QVERIFY(!again.stuck());  // the close box closed it, not the script
         QCOMPARE(record, (SignalRecord{0, 0x0A, 0x01, 0xC5}));
+        QVERIFY(rig_->ui.boxes.empty());
+    }
+
+    void outputsDialogByKeyboardStoresChangesOnTheCloseBox() {
+        TForm1& f = rig_->createScheme("24", "8");
+        SignalRecord& record = f.progDun.slotRecords[5];
+        record = SignalRecord{0, 0x0A, 0x01, 0xC5};
+        rig_->click(GridArray::NumberPanels, 5);
+
+        test::ModalScript script;
+        script.then([](QWidget* w) {
+            auto* d = qobject_cast<TFormVyh*>(w);
+            QVERIFY(d);
+            compareOutputs(*d, 0x0A, 0x01);
+            QVERIFY(d->CheckBox1->isChecked());
+
+            // A panel is reached by Tab, and Space switches it on or off as a click does.
+            for (int p : {1, 2, 8, 10, 10, 11}) {
+                QVERIFY(d->panels[p]->focusPolicy() & Qt::TabFocus);
+                QTest::keyClick(d->panels[p], Qt::Key_Space);
+            }
+            compareOutputs(*d, 0x0C, 0x08);
+            QTest::keyClick(d->CheckBox1, Qt::Key_Space);
+            QVERIFY(!d->CheckBox1->isChecked());
+            QVERIFY(d->isVisible());
+            d->close();
+        });
+        run(f.ABlVyh, script);
+
+        // The blocking bit is gone, the delay beside it is kept.
+        QCOMPARE(record, (SignalRecord{0, 0x0C, 0x08, 0x45}));
+        QCOMPARE(f.grid.module1Lists[5].caption, std::string("3,4,"));
+        QCOMPARE(f.grid.module2Lists[5].caption, std::string("4,"));
         QVERIFY(rig_->ui.boxes.empty());
     }
 
@@ -165,6 +210,29 @@
         QVERIFY(!f.grid.contactButtons[8].enabled);
         QVERIFY(rig_->ui.boxes.empty());
     }
+
+    void labelDialogStoresChangesOnTheCloseBox() {
+        TForm1& f = rig_->createScheme("12", "4");
+        rig_->click(GridArray::NumberPanels, 8);  // input 9
+
+        test::ModalScript script;
+        script.then([](QWidget* w) {
+            auto* d = qobject_cast<TFormVkl*>(w);
+            QVERIFY(d);
+            QVERIFY(!d->SBVkl->isChecked());
+            d->EditText->clear();
+            QTest::keyClicks(d->EditText, "Drain pump");  // the full ten characters
+            QTest::mouseClick(d->SBVkl, Qt::LeftButton);
+            QVERIFY(d->SBVkl->isChecked());
+            d->close();
+        });
+        run(f.AText, script);
+
+        QCOMPARE(f.grid.labelPanels[8].caption, std::string("Drain pump"));
+        QCOMPARE(f.progDun.processingMask[1], std::uint8_t{0x01});
+        QVERIFY(f.grid.contactButtons[8].enabled);
+        QVERIFY(rig_->ui.boxes.empty());
+    }
 };
 
 QTEST_MAIN(OutputsLabelsDialogTest)
